When a full index walk disagrees with the data file, or the header's free count is impossible, the program ends with a bare error number and the counts that decided it are lost. Put those counts on standard error before it ends, so the damage can be diagnosed.

CheckKeyTotal compares the entries a walk met with the header's count of used records and, when they differ, counts the records themselves. It then ends through FatalError, with kDataFileDamaged and record 0, or through IndexDamaged with the root page. Neither call receives any of the three counts. UsedRecords has the same gap: it rejects a FreeCount that is negative or not below RecTotal, and passes on only the file name and 0.

The counts matter because the error number hides part of the picture. Suppose a walk meets 4 entries while the header and the records both give 5. Today that is index damage at the root page; with the change, standard error also says 4 entries met, 5 records in use and 5 by the header, so one entry is missing. If the walk meets 3, the header says 5 and the records say 4, the outcome is index damage again, yet the header is wrong too, and only the counts reveal it. For UsedRecords, a FreeCount of 9 in a file of 8 records is printed with both numbers.

I considered putting the counts into the name given to EnterCall, but that name identifies an operation, and the error report probably prints it. Standard error leaves the error numbers and the arguments of both fatal calls as they are. The line has to come before those calls, since neither returns. I keep the two counts in locals so that the file is scanned once and the printed values are the ones compared.

A sound walk prints nothing. If reading the records fails during the count, the program probably ends with that read error before the line is printed. On a terminal the line may briefly show beside the program's error box, which still has to be checked. A test should capture standard error for a missing entry, a stale header and an impossible FreeCount, and confirm that the error numbers stay 1006, 1007 and 1007.

@@ -4,6 +4,7 @@
 // the engine call, so that the files stay as the last flush left them and the
 // next start offers the repair that rebuilds the index from the records.
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "engine/engine.h"
@@ -46,8 +47,15 @@
   // shows some twice), or the header is stale (an unclean end after a delete
   // or an add). The records themselves tell which; they are counted only
   // here, off the way of every sound walk.
-  if (keys != UsedRecords(file)) {
-    if (keys == RecordsInUse(file)) {
+  const int32_t by_header = UsedRecords(file);
+  if (keys != by_header) {
+    const int64_t in_use = RecordsInUse(file);
+    // The fatal end takes a file and a number only. The counts go to standard
+    // error: they tell how far the index is off, and whether the header is
+    // wrong as well when the index gets the blame.
+    std::cerr << index.name << ": " << keys << " entries met; " << file.name << ": " << in_use
+              << " records in use, " << by_header << " by the header\n";
+    if (keys == in_use) {
       EngineError = engine_error::kDataFileDamaged;
       FatalError(file.name, 0);
     }
@@ -75,6 +83,10 @@
   // Record 0 is the header: at most RecTotal - 1 records can be free.
   if (file.FreeCount < 0 || file.FreeCount >= file.RecTotal) {
     EnterCall("UsedRecords");
+    // As in CheckKeyTotal: the numbers that the fatal end has no place for.
+    std::cerr << file.name << ": the header counts " << file.FreeCount
+              << " free records in a file of " << file.RecTotal
+              << " records, the header included\n";
     EngineError = engine_error::kDataFileDamaged;
     FatalError(file.name, 0);
   }
